The repeat count typed for a macro gets lost or ends up on another macro. Creating a macro leaves the previous macro's count in the edit, so the next save writes it into the new macro. Selecting another macro, or turning repeat off, drops a typed count that was not saved. Saving while repeat is off overwrites the stored count with the 1 that the disabled edit shows.

A typed count should stay with its macro in these cases, a new macro should start at 1 with repeat off and shown as such, and turning repeat on again should bring the macro's own count back.

The repeat count lives in two places: in the slot of the macro, and as text in the repeat-count edit. The current code moves it from the edit to the slot only in `SaveMacros`, and it writes to whichever macro is current at that moment. Anything that changes the current macro or the edit text before a save can therefore lose the number or attach it to the wrong macro.

The clearest fault is in `NewMacro`. When the name is new, it sets `currentMacro` to the new slot, clears the `repeatEnabled` flag and the event count, and empties the event list. It touches neither the repeat-count edit nor the slot's repeat count. The edit therefore still shows the previous macro's number, and stays enabled if that macro repeats, although the new macro does not.

Take macro 0 with repeat on and a stored count of 3, and suppose the user types 50 and then creates a second macro. Under the present lines the edit still reads 50 while `currentMacro` is 1. A save parses 50 and stores it in slot 1, and slot 0 keeps 3. Under the new lines slot 0 receives 50 before `currentMacro` changes, slot 1 starts with 1, and the edit shows 1, disabled.

The slot's own count matters too. A slot that was never used holds 0, and a slot left behind by a smaller file may hold an old number. If the user turns repeat on right after creating the macro, `ToggleRepeat` shows that 0 or that old number. Setting the count to 1 together with the other fields, under the same lock, gives the new macro a usable start. `DeleteMacro` uses the same value for the slot it vacates.

`SelectMacro` loses the number more quietly. It makes the selected line current and rebuilds the event list, and `RebuildEventList` also sets the repeat-count edit from the newly selected macro. A count typed for the macro being left is gone without any sign. The repeat flag, by contrast, goes into the slot as soon as it is toggled, so the count is the odd one out.

`ToggleRepeat` has the same gap when it turns repeat off. It writes the flag and then puts 1 into the edit. With a stored count of 3 and 50 typed, turning repeat off and on again brings back 3. The new lines store the 50 before the edit text is replaced, so turning repeat on shows 50.

That alone would not be enough, because `SaveMacros` would undo it. With repeat off the edit reads 1, and the present code stores that 1 over the real count, so a macro with 50 comes back with 1 after a save and a toggle. The 1 only stands in for "no repetition" and is not a count anyone chose. The new lines recognise this case and leave the slot's count alone, so the file holds 50.

I keep that exception in `SaveMacros` narrow. It applies only when the flag is 0, the edit holds exactly the stand-in text, and the slot already has a count other than 0. The documented job of `SaveMacros` is to take the count from the edit, so any other text is still taken and clamped as before. A slot with count 0 still receives 1, so this path does not leave a 0 in the current macro. The text has to be read before the correction of the edit, because otherwise a typed 0 would be rewritten to 1 and then mistaken for the stand-in.

For taking the count on the way out of a macro I want one helper, `KeepTypedRepeatCount`, used by selection, creation and turning off. It acts only when `currentMacro` names a macro in use and that macro repeats, because otherwise the edit holds no number of its own. It parses with `ParseDecimal`, the same rule that the save uses, and limits large values to 65535, so 70000 is stored as 65535.

The helper differs from the save in one respect: a number below 1, or a text without digits, leaves the stored count as it is. A save is an explicit request, and correcting an empty edit to 1 there is established behaviour. Selecting another line is not such a request, and an edit that happens to be empty at that moment should not wipe a stored 3.

An alternative would be to write the slot on every change of the edit text. The page's control interface has no such notification, and adding one would reach into the window layer. It would also store half-typed numbers such as the 5 of 50. Taking the count at the moments when the edit is about to show something else needs nothing new from the controls.

`SelectMacro` needs one precaution. Refilling the list after the macros were replaced probably runs it as well, with `currentMacro` already set to the line it selects. The edit then still holds the text of a macro that no longer exists, and storing it would damage the freshly loaded macro. So the count is taken only when the selected line differs from `currentMacro`. A user who moves to another macro always meets that condition. `NewMacro` takes the count itself before it sets `currentMacro`, which also covers a typed name that already exists.

Locking follows the existing pattern. The count is written under `store.mutex`, because the executor copies slots under it, and the helper takes and releases the lock before any other block acquires it, so no lock is nested. Reading the flag without the lock is fine, since only the interface thread changes slots. The text and the disabled state for "repeat off" move into a small function that `ShowNoMacro`, `NewMacro` and `ToggleRepeat` share, so the stand-in text is defined once, as a constant that the comparison in `SaveMacros` uses too.

Tests should pin the two-macro case above, both for creating and for selecting, checking each slot and the edit. They should turn repeat off with 50 typed, save, turn it on and expect 50 in the slot and in the edit. An empty edit must leave a stored 3 alone when another line is selected. Refilling the list after an import, with an old number still in the edit, must leave the imported counts unchanged. Finally, a save with 0 or 70000 in the edit should still store 1 and 65535, with repeat on and with repeat off.

@@ -4,6 +4,9 @@
  * to slots or counts are made under store.mutex, and the list, name edit, repeat-count edit and
  * event list on page.controls are then brought in line with the store. Selection runs through
  * SelectMacro, which makes the selected line current and rebuilds the event list from its macro.
+ *
+ * A repeat count is typed into an edit that all macros share. It is stored in the macro it was
+ * typed for before the edit turns to another macro or to the text of a macro without repeat.
  */
 #include "macro/MacroList.h"
 
@@ -41,10 +44,41 @@
     return text;
 }
 
+// What the repeat-count edit shows, disabled, while repeat is off. It stands in for the slot's
+// own count, which is kept for the next time repeat is turned on.
+constexpr std::u16string_view kRepeatOffText = u"1";
+
+void ShowRepeatOff(MacroPage& page) {
+    page.controls.SetRepeatCountText(kRepeatOffText);
+    page.controls.SetRepeatCountEnabled(false);
+}
+
 void ShowNoMacro(MacroPage& page) {
     page.controls.SetMacroNameText(u"");
-    page.controls.SetRepeatCountText(u"1");
-    page.controls.SetRepeatCountEnabled(false);
+    ShowRepeatOff(page);
+}
+
+// `macro` is a valid slot index and `count` is 1..65535.
+void StoreRepeatCount(MacroStore& store, int32_t macro, int32_t count) {
+    const std::lock_guard lock(store.mutex);
+    store.userMacros[static_cast<size_t>(macro)].SetRepeatCount(static_cast<uint16_t>(count));
+}
+
+// Stores the count typed for the current macro, for use before the edit shows something else.
+// Without repeat the edit holds no count of the macro, so nothing is taken then.
+void KeepTypedRepeatCount(MacroPage& page) {
+    auto& store = page.store;
+    if (!store.IsUserMacro(store.currentMacro) ||
+        store.userMacros[static_cast<size_t>(store.currentMacro)].repeatEnabled == 0) {
+        return;
+    }
+    const int32_t typed = ParseDecimal(Utf8FromUtf16(page.controls.RepeatCountText()));
+    // An empty edit or a number below 1 is no count: the stored one stays. Only an explicit save
+    // corrects such a text to 1.
+    if (typed < 1) {
+        return;
+    }
+    StoreRepeatCount(store, store.currentMacro, std::min(typed, kMaxRepeatCount));
 }
 
 } // namespace
@@ -87,6 +121,11 @@
     if (!page.store.IsUserMacro(line)) {
         return;
     }
+    // The count typed for the macro being left is stored first. When the line is current already,
+    // the edit may still show a macro that has since been replaced, so nothing is taken from it.
+    if (line != page.store.currentMacro) {
+        KeepTypedRepeatCount(page);
+    }
     page.store.currentMacro = line;
     page.controls.SetMacroNameText(page.controls.MacroLine(line));
     RebuildEventList(page, line);
@@ -106,19 +145,25 @@
         return;
     }
     const int32_t i = FindMacroByName(store, name);
+    // The edit still shows the macro that is current until now: its typed count goes there.
+    KeepTypedRepeatCount(page);
     // Set before either branch, to the found index or to the new slot.
     store.currentMacro = i;
     if (i == store.userMacroCount) {
         {
-            // A slot left behind by a smaller file may hold old events: a new macro has none.
+            // A slot left behind by a smaller file may hold old events and an old repeat count,
+            // and an unused slot has the count 0: a new macro has no events and the count 1.
             const std::lock_guard lock(store.mutex);
             MacroSlot& slot = store.userMacros[static_cast<size_t>(i)];
             slot.SetName(name);
             slot.repeatEnabled = 0;
+            slot.SetRepeatCount(1);
             slot.eventCount = 0;
             ++store.userMacroCount;
         }
         ClearEventLines(page);
+        // The count of the former macro must not stay on show: a save would store it here.
+        ShowRepeatOff(page);
         page.controls.AddMacroLine(name);
         // The edit is rewritten only when the name was shortened, so it shows what was stored.
         if (name.size() != typed.size()) {
@@ -175,6 +220,10 @@
     MacroSlot& slot = store.userMacros[static_cast<size_t>(store.currentMacro)];
     // The flag flips: 0 becomes 1, and any other value becomes 0.
     const bool enable = slot.repeatEnabled == 0;
+    if (!enable) {
+        // Taken while the flag is still set and the edit still shows the typed count.
+        KeepTypedRepeatCount(page);
+    }
     {
         const std::lock_guard lock(store.mutex);
         slot.repeatEnabled = enable ? 1 : 0;
@@ -182,16 +231,18 @@
     if (enable) {
         // Enabling shows the slot's stored repeat count. Disabling shows 1 and disables the edit.
         page.controls.SetRepeatCountText(Utf16FromUtf8(std::to_string(slot.RepeatCount())));
+        page.controls.SetRepeatCountEnabled(true);
     } else {
-        page.controls.SetRepeatCountText(u"1");
-    }
-    page.controls.SetRepeatCountEnabled(enable);
+        ShowRepeatOff(page);
+    }
     page.controls.RepaintWindow();
 }
 
 bool SaveMacros(MacroPage& page) {
     auto& store = page.store;
-    const int32_t typed = ParseDecimal(Utf8FromUtf16(page.controls.RepeatCountText()));
+    // Read before the edit is corrected: a typed "0" must not pass for kRepeatOffText below.
+    const std::u16string text = page.controls.RepeatCountText();
+    const int32_t typed = ParseDecimal(Utf8FromUtf16(text));
     // The typed count is clamped to 1..65535: "0" becomes 1 and "70000" becomes 65535, and the
     // edit is corrected to show the clamped value.
     const int32_t count = std::clamp(typed, 1, kMaxRepeatCount);
@@ -199,11 +250,14 @@
         page.controls.SetRepeatCountText(Utf16FromUtf8(std::to_string(count)));
     }
     // The repeat count is stored in the current macro before the whole store is written, so the
-    // file holds it.
+    // file holds it. The 1 shown while repeat is off is not taken over a count the slot has.
     if (store.currentMacro >= 0 && store.currentMacro < kUsableUserMacros) {
-        const std::lock_guard lock(store.mutex);
-        store.userMacros[static_cast<size_t>(store.currentMacro)].SetRepeatCount(
-            static_cast<uint16_t>(count));
+        const MacroSlot& slot = store.userMacros[static_cast<size_t>(store.currentMacro)];
+        const bool keepsStored =
+            slot.repeatEnabled == 0 && slot.RepeatCount() != 0 && text == kRepeatOffText;
+        if (!keepsStored) {
+            StoreRepeatCount(store, store.currentMacro, count);
+        }
     }
     return SaveMacroFile(store.macroFilePath, store);
 }
